The line test in the LCD driver tests draws every case in black on a freshly cleared white screen. A line that blanks the pixel sharing a byte with its end, or mixes with what it covers, goes unnoticed. Check each case over a grey screen as well.

Each case of the table calls `lcd_clear()`, draws with `BLACK`, and compares the panel with a canvas that is white except for the expected rectangle. That pins down which pixels turn black, but two kinds of mistake stay hidden. The frame buffer holds two pixels in a byte, so a line that begins or ends in the middle of a byte has to keep the other pixel. If the driver set that other pixel to `WHITE`, the picture would be the same, because it was white already. Similarly, a driver that ORed the colour into the buffer would pass, because 0 OR 0xF is 0xF.

The case "a one-pixel line" shows this with numbers. It draws x = 10 in row 5, and x = 11 shares its byte. Suppose the driver wrote the whole byte and left x = 11 at 0: the present comparison expects 0 there and passes. Over a `LIGHTGRAY` screen the canvas expects 0x5 at x = 11, so the same mistake fails. With `DARKGRAY` as the line colour, an OR gives 0xA | 0x5 = 0xF at x = 10, where 0xA is expected. Black would not reveal this, since 0xF | 0x5 is still 0xF, so the second drawing needs both a grey background and a different line colour.

I keep the black-on-white check as it is and repeat each case over grey, rather than swap the colours and lose the existing check. The choice between `lcd_draw_hline` and `lcd_draw_vline` moves into a small local lambda that takes the colour, so both drawings use the same arguments. The background comes from `lcd_draw_hline` over 240 full rows. It is the function under test, but the comparison covers the whole screen, so a faulty background fails too. Cases that draw nothing must then leave the screen entirely grey.

The comment on the expected corners speaks of a black rectangle, which no longer holds for both drawings, so it has to become neutral about colour. The driver should pass as it stands: its header promises lines from one end to the other inclusive, which leaves the neighbouring pixels alone. I infer that from the header's contract, not from the drawing code itself.

@@ -103,7 +103,7 @@
         const char *what;
         bool horizontal;
         std::uint16_t from, to, at, width;
-        long x0, y0, x1, y1;  // the black rectangle expected, or x0 > x1 for none
+        long x0, y0, x1, y1;  // the rectangle the line should cover, or x0 > x1 for none
     };
     const Case cases[] = {
         {"a one-pixel line", true, 10, 10, 5, 1, 10, 5, 10, 5},
@@ -118,15 +118,25 @@
     start();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const auto draw = [&c](std::uint8_t color) {
+            if (c.horizontal) {
+                lcd_draw_hline(c.from, c.to, c.at, color, c.width);
+            } else {
+                lcd_draw_vline(c.from, c.to, c.at, color, c.width);
+            }
+        };
         lcd_clear();
-        if (c.horizontal) {
-            lcd_draw_hline(c.from, c.to, c.at, BLACK, c.width);
-        } else {
-            lcd_draw_vline(c.from, c.to, c.at, BLACK, c.width);
-        }
+        draw(BLACK);
         Canvas want;
         want.fill(c.x0, c.y0, c.x1, c.y1, BLACK);
         EXPECT_TRUE(shows(picture(), want));
+
+        // Over grey: the line replaces what it covers and keeps the pixels that share its bytes.
+        lcd_draw_hline(0, 319, 0, LIGHTGRAY, 240);
+        draw(DARKGRAY);
+        want.fill(0, 0, 319, 239, LIGHTGRAY);
+        want.fill(c.x0, c.y0, c.x1, c.y1, DARKGRAY);
+        EXPECT_TRUE(shows(picture(), want)) << "over a grey screen";
     }
 }
 
